The start screen sends the user to sign-in without any explanation when the sign-in token is still stored but the user's record is gone. This can happen because the two are stored separately. The user was signed in, so an unannounced sign-in screen looks like lost data. Show the existing "Sign In Again" notice there, with the message that the saved sign-in could not be read and the stored sales stay on this PC. The message about a missing token should appear only when the token really is missing. A PC where nobody is signed in must still reach sign-in without a notice.

The start screen begins with `next` set to `route::login` and moves to `route::home` only when a user can be read and `accessToken()` is not empty. The other outcomes stay on login, and most of them add a notice that says why. The decision hangs on `hasUser()`, though, and the token is looked at only inside that branch. When `hasUser()` is false, the one remaining question is whether `kCurrentUser` holds data of the wrong shape.

That leaves one state silent: no data under `kCurrentUser`, but a token still in protected storage. `hasUser()` is false and `hasData()` is false, so no branch runs and `notices` stays empty. The program has ways to get there. `KeyValueStore::load()` moves a file that is not valid JSON aside and leaves its key out, and `setUser` stores the token before the rest of the user, so a crash between those two steps can leave a token on its own.

This state can be told apart from an ordinary signed-out PC. `LocalStorageService` documents `accessToken()` as "" when nobody is signed in, so a non-empty token with no user behind it means that a sign-in existed and its record is lost. `kUnreadableUserMessage` already says the right thing for that, including that the stored sales stay on this PC. I therefore need no new text for the user, only a new line in the log.

The inner `else` has a related flaw. It runs when the token is empty, but also when `user()` gives none while a token exists, and in both cases it logs that a user is stored without a token and shows `kNoTokenMessage`. The second case is probably very rare, because `hasUser()` has just answered true. Still, the reason given would be false, and it is the same situation of a token without a usable user, so it should get the same answer.

I read the token once, before the branches, into `hasToken`, and let every branch use that value. The inner `else` becomes a check for `!hasToken`, with a separate branch for a token whose user came back as none. The outer chain gets a last branch on `hasToken`. It has to come after the `hasData()` check, so that a stored value of the wrong shape keeps its more precise log line, whether or not a token is there.

Four branches now lead to the same notice, so I have them set a `userLost` flag and add the notice once after the chain. Repeating the `emplace_back` in each branch would also work, but then the title and message pair would stand in four places that have to agree. The notice is still added before the `m_database` check, so a database problem continues to come second. Another option is to treat any empty `kCurrentUser` as a lost sign-in, but that would show an error on a first start and after every logout, which is wrong.

Take a store with nothing under `kCurrentUser` and the token "abc". Today `next` is `route::login` and `notices` is empty, so the user sees a bare sign-in screen. With the new branch `hasToken` is true, `userLost` becomes true, and the sign-in screen comes up with `kRenewTitle` and `kUnreadableUserMessage`. With the same empty store and the token "", no branch runs either before or after, so the user reaches sign-in without a notice.

The other combinations keep their results. A readable user with a token goes to `route::home`, and a readable user without one gets `kNoTokenMessage`. An exception from `user()` still leads to the unreadable message even when the token is empty as well, because `user()` is called before the token decides anything in that branch. One overlap remains to be checked: a moved-aside file is probably also reported by the start-up code that calls `open()`. That report would name a file, while this one tells the user what to do, so I accept both appearing.

A test should pin down the token without a user: login as the route, and exactly one notice with the renewal title and the unreadable message. Beside it belongs the empty store with an empty token, which must give login and no notice. A stored value that is not an object, combined with a token, should also give a single notice, which shows that the branches do not add up. The existing cases for a missing token and for an unreadable user should hold as they are.

@@ -34,22 +34,36 @@
     // The stored token is not checked against the server here: selling works offline. Without a
     // token, though, every upload would be refused and logout with stored sales never allowed.
     QString next = route::login;
+    // The user and the token are stored apart, so either can be lost without the other. A token is
+    // kept only while somebody is signed in: one without a user means that the user's record is
+    // gone, and that is told like a record that cannot be read.
+    const bool hasToken = !m_storage.accessToken().isEmpty();
+    bool userLost = false;
     if (m_storage.hasUser()) {
         try {
             const auto user = m_storage.user();
-            if (user && !m_storage.accessToken().isEmpty()) {
+            if (user && hasToken) {
                 next = route::home;
-            } else {
+            } else if (!hasToken) {
                 qCWarning(lcApp) << "start screen: a user is stored without a token";
                 notices.emplace_back(kRenewTitle, kNoTokenMessage);
+            } else {
+                qCWarning(lcApp) << "start screen: a token is stored, but its user is gone";
+                userLost = true;
             }
         } catch (const std::exception& e) {
             qCWarning(lcApp).noquote() << QStringLiteral("start screen: the stored user cannot be read: ") +
                                               QString::fromUtf8(e.what());
-            notices.emplace_back(kRenewTitle, kUnreadableUserMessage);
+            userLost = true;
         }
     } else if (m_storage.store().hasData(LocalStorageService::kCurrentUser)) {
         qCWarning(lcApp) << "start screen: the stored user is not a user record";
+        userLost = true;
+    } else if (hasToken) {
+        qCWarning(lcApp) << "start screen: a token is stored without a user";
+        userLost = true;
+    }
+    if (userLost) {
         notices.emplace_back(kRenewTitle, kUnreadableUserMessage);
     }
 
